When a test fails, its report shows values as text, and the reader trusts that text. The code that makes it relies on several conditions that nothing verifies: buffer sizes, the two strings that pair control characters with their letters, and the agreement between a double's exact digits and its counted digits. If a later change breaks one of them, the report silently shows a wrong number, which looks like a fault in the tested code. Such a break should be reported, when compiling if possible, otherwise through the library's usual failed check. Texts shown today must stay the same.

This code produces evidence. A test hands over a value, and the resulting text is what somebody reads to decide what went wrong. A wrong digit is therefore worse here than in most formatting code, because the reader looks for the fault in the tested code and not in the report. I want the file to notice when its own arithmetic or its own constants are inconsistent.

Today the conditions exist only as comments or as matching literals. FourDecimals says that it takes a fraction in [0, 1), but it accepts any double. CODES and LETTERS correspond by position, yet nothing compares their lengths. AppendDouble takes the digits from oWhole and the choice of form from CountDigits, and it never compares the two results, although they describe the same number. I see no value for which these conditions fail now, so this is a missing diagnostic and not a wrong result.

The library already has the right tool for the run-time part. TOV_ASSERT works in every build, passes the literal expression to all listeners and throws CTOVAssertException. That fits better than a special text in the report, which could be mistaken for a value, and better than the standard assert, which disappears in some builds. Where a condition depends only on types and array sizes, I prefer static_assert, because the mistake then never reaches a running test.

The most valuable check concerns the exact whole part. CWholeDigits turns a double into 32-bit words and divides them by 10 repeatedly, and a slip in such a long division still gives plausible digits. I considered reading the digits back into a double, but that rounds for long numbers and needs a tolerance. Comparing only the lowest 32 bits is also weak, because a wrong digit at position 32 or higher contributes a multiple of 2^32 and goes unnoticed, and those are the digits that the exponent form shows for numbers of 37 digits or more.

A remainder modulo 2^32 - 1 avoids both problems. Since 2^32 leaves the remainder 1, the remainder of the number is the remainder of the sum of its words. The digits give the same remainder by the usual multiply by 10 and add. The modulus has the prime factor 257, which divides neither a power of 10 nor a difference between two digits, so a single wrong digit always changes the result. Several errors together could still cancel out, which I accept for a check this cheap.

Take 4294967301, which is 2^32 + 5. Its last two words are 1 and 5, so RemainderOfWords gives 6, and RemainderOfDigits gives 6 for the correct digits. If the division produced 4294967302 by mistake, the present code would simply store those digits. With the check, the digits give 7, the comparison with nExpected fails, and the listeners receive that expression.

The remainder of the words has to be taken before the division loop, because that loop overwrites aWords. The same spot suits the check that dWhole is 0: once each word has been subtracted, anything left means that the argument had a fraction or did not fit into the words. After the loop, I also check that there is no leading zero unless "0" is the only digit, which is what First promises.

The comparison of oWhole with CountDigits needs care, because the two numbers are not supposed to be equal. CountDigits divides until the value is at most 1, so 3.25 needs one division and counts as 2, while its whole part has one digit. The quotients are also rounded, so a value just below a power of ten may need one division more. The count is therefore never smaller than the exact number of digits and exceeds it by at most 2. Requiring equality would reject ordinary values, so I check exactly this range.

For 3.25, the present code gives 3.2500, and the new code gives the same text after its checks pass: the count is 2, Count returns 1, and the decimals are 2500. For the largest double, the exact whole part has 309 digits and the count is 310. That difference of 1 is inside the range too, and the text stays 1.7976E309 with the settled way of counting.

The decimals get an independent check as well. FourDecimals truncates using integers, and multiplying the fraction by 10000 in floating point gives nearly the same number. The product is rounded, but rounding cannot carry it past a whole number that a double represents exactly. It therefore lies between nDecimals and nDecimals + 1, both included. The upper bound must include equality, because a fraction just under the next step may round up to it.

FourDecimals also claims that lower bits than its three words cannot change the result, and that depends on the precision of double. A fraction of at least 2^-14 ends within 14 plus 53 places, well inside 96 bits, and a smaller one is below 0.0001 whatever its lower bits are. I state this as a static_assert on numeric_limits, next to the range check on the argument. In CountDigits, the argument must be finite, because dividing infinity by 10 gives infinity again and the count would never finish.

For the text sizes, I put each compile-time check beside the format it describes. An integer needs at most a sign and 20 decimal digits, and that bound holds only for bases of at least 10, so AppendDigits checks its base too. The present bases are 10 and 16. A character needs its quotes, the \x and two digits for each byte of nCode. The plain form of a double needs up to 24 whole digits, and for that I name the limit PLAIN_DIGITS, so that the branch and the size check cannot drift apart. The condition nDigits < 25 becomes nDigits <= PLAIN_DIGITS, which selects the same values.

The pairing of CODES and LETTERS needs only a comparison of their sizes. Each has nine characters and the terminating zero today. If somebody adds a code to CODES and forgets its letter, the code compiles at present and the later letters can shift against their codes. With the check, the build stops and says why. It does not detect two letters swapped in place, and the expected texts in a test remain the right tool for that.

The header does not change, since the new functions are local and Count belongs to the local class. The tests convert a CTOVTestText to const char* and compare the text, so they should keep passing unchanged. They should pin values that pass through each check near its limits: 0, 0.5, 1, 3.25, 4294967301, values around 1e23 where the form changes, and the largest double. The failing side cannot be provoked through the constructors, because no value should reach it, so I would not change the interface just to test it.

@@ -3,17 +3,51 @@
  * buffer through Append. Doubles go through AppendDouble, which combines CWholeDigits for the
  * exact whole part, FourDecimals for the truncated fraction and CountDigits to choose between
  * plain and exponent form.
+ *
+ * Static checks state what the formats need of the types and of the fixed buffers. TOV_ASSERT
+ * reports digits that do not agree with their number, so that a fault in this file is not taken
+ * for a fault in the code under test.
  */
 #include <Test/TOVTestText.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TOVTest
 {
 namespace
 {
 constexpr int WORDS = 32; // words of 32 bits, for the 1024 bits of the largest double
+constexpr int PLAIN_DIGITS = 24; // a double with more counted digits appears in exponent form
+
+static_assert(std::numeric_limits<double>::radix == 2, "a double must be binary, so that ldexp scales it exactly");
+static_assert(std::numeric_limits<double>::max_exponent <= 32 * WORDS, "WORDS is too small for the largest double");
+
+// The digits of a whole number are checked by its remainder for this modulus, 2^32 - 1. Its prime
+// factor 257 divides neither a power of 10 nor the difference of two digits, so that a single wrong
+// digit always changes the remainder.
+constexpr unsigned long long CHECK_MODULUS = 0xffffffff;
+
+// Returns the remainder of the whole number that the words make.
+unsigned long long RemainderOfWords(const tDword (&aWords)[WORDS])
+{
+    // 2^32 leaves the remainder 1, so each word counts the same wherever it stands. The sum of so
+    // few words fits in 64 bits.
+    unsigned long long nSum = 0;
+    for (const tDword nWord : aWords)
+        nSum += nWord;
+    return nSum % CHECK_MODULUS;
+}
+
+// Returns the remainder of the whole number that the decimal digits make.
+unsigned long long RemainderOfDigits(const char* szDigits)
+{
+    unsigned long long nRest = 0;
+    for (; *szDigits != '\0'; ++szDigits)
+        nRest = (nRest * 10 + static_cast<unsigned int>(*szDigits - '0')) % CHECK_MODULUS;
+    return nRest;
+}
 
 // Computes the exact decimal digits of a whole number.
 class CWholeDigits
@@ -23,6 +57,9 @@
 
     // Returns the digits, which have no leading zeros; there is at least one.
     const char* First() const { return m_szDigits + m_nFirst; }
+
+    // Returns the number of digits.
+    int Count() const { return static_cast<int>(sizeof(m_szDigits)) - 1 - m_nFirst; }
 
 private:
     // Digits fill this backwards from just before the last byte, which stays the terminating zero.
@@ -42,6 +79,15 @@
         aWords[nWord] = static_cast<tDword>(std::ldexp(dWhole, -nShift));
         dWhole -= std::ldexp(static_cast<double>(aWords[nWord]), nShift);
     }
+
+    // The words now hold the whole number. Something is left here if the argument had a fraction or
+    // was too large for them.
+    TOV_ASSERT(dWhole == 0);
+    // The division below overwrites the words, so their remainder is taken first.
+    const unsigned long long nExpected = RemainderOfWords(aWords);
+
+    static_assert(std::numeric_limits<double>::max_exponent10 + 1 < static_cast<int>(sizeof(m_szDigits)),
+                  "m_szDigits must hold all digits of the largest double and the terminating zero");
 
     // Each pass divides the multiword number by 10 from its highest nonzero word down; the final
     // remainder is the next digit, so digits appear lowest first.
@@ -63,11 +109,23 @@
         while (nHighest < WORDS && aWords[nHighest] == 0)
             ++nHighest;
     } while (nHighest < WORDS);
+
+    // Only the number zero begins with the digit 0.
+    TOV_ASSERT(*First() != '0' || Count() == 1);
+    // For 2^32 + 5 the words 1 and 5 give 6, and so must the digits 4294967301.
+    TOV_ASSERT(RemainderOfDigits(First()) == nExpected);
 }
 
 // Returns the first four decimals of a fraction in [0, 1) as a number. They are exact and not rounded.
 unsigned int FourDecimals(double dFraction)
 {
+    TOV_ASSERT(dFraction >= 0 && dFraction < 1);
+
+    // A fraction from 2^-14 on ends within the 96 bits of the three words. A smaller one is below
+    // 0.0001, whatever its lower bits are.
+    static_assert(std::numeric_limits<double>::digits + 14 <= 96,
+                  "three words are too few for the four decimals of a double");
+
     // Lower bits than these cannot change the four decimals.
     tDword aWords[3];
     for (tDword& nWord : aWords)
@@ -89,6 +147,9 @@
 // Settled: returns one more than the number of divisions by 10 after which the value is at most 1.
 int CountDigits(double dMagnitude)
 {
+    // A tenth of infinity is infinity, so the divisions would never end.
+    TOV_ASSERT(std::isfinite(dMagnitude));
+
     int nDigits = 1;
     // Each quotient is stored, since a register may hold more digits than a double.
     volatile double dRest = dMagnitude;
@@ -194,6 +255,12 @@
 
 void CTOVTestText::AppendDigits(unsigned long long nValue, unsigned int nBase)
 {
+    // The longest text is a sign and the decimal digits of the largest value, one more than digits10.
+    static_assert(std::numeric_limits<unsigned long long>::digits10 + 2 < static_cast<int>(sizeof(m_szText)),
+                  "m_szText must hold the longest integer and the terminating zero");
+    // A smaller base would need more digits than that.
+    TOV_ASSERT(nBase >= 10);
+
     if (nValue >= nBase)
         AppendDigits(nValue / nBase, nBase);
     const unsigned int nDigit = static_cast<unsigned int>(nValue % nBase);
@@ -215,6 +282,10 @@
 {
     constexpr char CODES[] = "\0\a\b\t\n\r\"\'\\";
     constexpr char LETTERS[] = "0abtnr\"\'\\";
+    static_assert(sizeof(CODES) == sizeof(LETTERS), "each code in CODES needs its letter at the same place in LETTERS");
+    // Each byte of a code makes two digits in base 16.
+    static_assert(sizeof("'\\x'") + 2 * sizeof(nCode) <= sizeof(m_szText),
+                  "m_szText must hold the longest character escape and the terminating zero");
 
     Append('\'');
     // The searched bytes include the zero byte at the start of CODES, so code 0 is written as \0;
@@ -264,11 +335,25 @@
     const CWholeDigits oWhole(dWhole);
     const char* szDigit = oWhole.First();
     const int nDigits = CountDigits(dMagnitude);
-    // Below 25 counted digits, the whole part is written in full with four truncated decimals, so
-    // 3.25 gives 3.2500.
-    if (nDigits < 25)
-    {
-        const unsigned int nDecimals = FourDecimals(dMagnitude - dWhole);
+    // The count goes on until the value is at most 1, so 3.25 has one digit but counts as 2. Rounded
+    // quotients can add one more just below a power of ten. The count is never too small.
+    TOV_ASSERT(nDigits >= oWhole.Count());
+    TOV_ASSERT(nDigits <= oWhole.Count() + 2);
+
+    static_assert(PLAIN_DIGITS + sizeof("-.0000") <= sizeof(m_szText),
+                  "m_szText must hold the longest double in plain form and the terminating zero");
+    static_assert(sizeof("-1.7976E309") <= sizeof(m_szText),
+                  "m_szText must hold the longest double in exponent form and the terminating zero");
+
+    // Up to PLAIN_DIGITS counted digits, the whole part is written in full with four truncated
+    // decimals, so 3.25 gives 3.2500.
+    if (nDigits <= PLAIN_DIGITS)
+    {
+        const double dFraction = dMagnitude - dWhole;
+        const unsigned int nDecimals = FourDecimals(dFraction);
+        // The product is rounded, so it may reach the next whole number, but it cannot pass it.
+        const double dScaled = dFraction * 10000;
+        TOV_ASSERT(dScaled >= nDecimals && dScaled <= nDecimals + 1);
         Append(szDigit);
         Append('.');
         for (unsigned int nUnit = 1000; nUnit > 0; nUnit /= 10)
